The street and clear_table tests look at one bet label each, chiplabel4 and chiplabel10, although bets are placed around the table. A label left showing at another seat would pass unnoticed. Both tests should check that every seat's bet label is hidden.

Both tests place bets with chips_player_show and then check that the bets are gone. For the chips they are thorough: they loop over backchips 0 to 59 and expect each one hidden. For the labels they are not. The street test looks only at chiplabel4, and the clear_table test looks only at chiplabel10. In the clear_table test the loop gives seats 1 to 10 a bet of 30, so nine labels go unchecked there.

Suppose a street function hides all 60 bet chips but leaves the label of seat 7 up. Under the present lines the chip loop passes, chiplabel4 is hidden, and the test succeeds while the table still shows an amount at seat 7. With the new check, the same fault fails with the message "bet label of seat 7". The same holds for clear_table, where today only a fault at chiplabel10 would be caught.

The chip loop is written out identically in the two tests, and the label loop would be a second duplicate. I therefore put both into one fixture helper, expect_no_bets_shown, next to expect_pile_up_to, which already does this job for the pot pile. The helper reaches the labels through table.bet_label(s), which takes the seat number, so I don't have to list ten chiplabel members by name. Spelling the labels out in each test would also work, but it is long, and a seat is easily missed.

No existing check is lost: the chip range and its message stay as they are, and chiplabel4 and chiplabel10 are among the ten labels the loop visits, as the labels of seats 4 and 10. In the street test the helper runs after each street, so the labels are checked three times, each time after new bets of 20. I expect the program to pass as it stands, because the sweep and clear_table probably treat all seats alike, but that still has to be confirmed by running the tests.

@@ -41,6 +41,13 @@
         EXPECT_EQ(table.Image1[i].picture(), cell(table.deck[static_cast<std::size_t>(i + 1)]));
       }
     }
+  }
+  void expect_no_bets_shown() {
+    // Bet chips are 0 to 59, and each of the ten seats has a label of its own for its bet.
+    for (int c = 0; c < 60; ++c)
+      EXPECT_FALSE(table.backchips[c].visible()) << "bet chip " << c;
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_FALSE(table.bet_label(s).visible()) << "bet label of seat " << s;
   }
   void expect_pile_up_to(int last_chip) {
     // The pot pile is chips 60 to 90, and exactly those up to last_chip may show.
@@ -99,9 +106,7 @@
       chips_player_show(t, 20, s);
     streets[street](t);
     g.expect_pile_up_to(stages[street]);
-    for (int c = 0; c < 60; ++c)
-      EXPECT_FALSE(t.backchips[c].visible()) << "bet chip " << c;
-    EXPECT_FALSE(t.chiplabel4.visible());
+    g.expect_no_bets_shown();
   }
   // Ending the flop after the river does not shrink the pile below its last stage.
   show_flop1(t);
@@ -147,9 +152,7 @@
   for (int s = 1; s <= 10; ++s)
     chips_player_show(g.table, 30, s);
   clear_table(g.table);
-  for (int c = 0; c < 60; ++c)
-    EXPECT_FALSE(g.table.backchips[c].visible()) << "bet chip " << c;
-  EXPECT_FALSE(g.table.chiplabel10.visible());
+  g.expect_no_bets_shown();
 }
 
 TEST(Board, ShowAllCardsTurnsUpSeatsStillInAndTheWholeBoard) {
